On the Files to Test page, selecting several lines and choosing Remove from list, or pressing Delete, takes only one file off. That file can even be an unselected one, because a selection made with Shift+Down ends at the start of the next line. Clearing a long list is slow, and the wrong file may go. Removal should take every file whose name is at least partly selected, or the cursor's line when nothing is selected. When several files would go, the context menu should say how many. Afterwards the cursor should stand where the first removed line was, or on the last line.

RemoveFile1Click reads one number from the list, `Memo1->textCursor().position()`, walks the shown names until it finds the line holding that position, and erases that single entry from `state_.Settings.FilesToTest`. The selection is never consulted. `Memo1` is selectable both by mouse and by keyboard, though, so a person can highlight three names, press Delete, and see two of them still there.

The worse case is which file goes. The position of a `QTextCursor` with a selection is its moving end, and that end need not lie in a line that looks selected. Shift+Down from the start of a line leaves the moving end at the start of the line below, where not a single character is highlighted. The handler then finds that lower line and removes it, while the highlighted name stays.

Take a list of `/a/one.evt`, `/a/two.evt` and `/a/six.evt`. Each name has 10 characters, so the lines start at 0, 11 and 22. With the cursor at 0, pressing Shift+Down twice selects 0 to 22. The present loop compares 22 with 10 and moves on, compares 22 with 21 and moves on, then stops at index 2 because that is the last line. It erases `/a/six.evt`, the only file that is not selected.

What I want is a range of lines derived from both ends of the selection. The walk over the names is already right for one position, including its care for a name that holds a line break, so I move it unchanged into a helper, `LineAt`, and call it for `selectionStart()` and `selectionEnd()`. A second helper, `LinesTaken`, turns the two results into a `LineRange` with an inclusive `First` and `Last`. Without a selection both ends equal the cursor's position, so the range is the one line that is removed today, and no separate branch is needed.

The ends of the range then need trimming. If the selection ends exactly where the last line starts, no character of that name is selected, and `Last` steps back by one. The mirror case is a selection that begins at the end of a name: Shift+Down from there highlights the next name but only the line break of the first. `First` steps forward in that case. For the three files above, a selection from 10 to 21 therefore means `/a/two.evt` alone.

Both trims are guarded by `First < Last`, and that guard matters when the selection is nothing but a line break, for example 10 to 11. `First` moves from 0 to 1, the second trim no longer applies, and the range is line 1. The range can therefore never become empty or inverted, which keeps the two iterators given to `erase` in order. It also means `LinesTaken` does not index into an empty `QStringList`, because with no files both ends are line 0.

Running the first example through the new lines, `LineAt` gives 0 for the start and 2 for the end. The end, 22, equals the start of line 2, so `Last` becomes 1. Indexes 0 and 1 are erased and `/a/six.evt` remains, with the cursor at its beginning. A mouse drag from 4 to 15 removes only `/a/two.evt` today, or only `/a/one.evt` when it is dragged upwards, because the moving end decides. Under the new lines both directions remove the same two files.

An alternative would be to ask the document for the blocks under the selection, which is the usual way to do this in Qt. The existing comment in the handler rules it out: a name holding a line break spans two blocks but is one entry in `FilesToTest`, so block numbers and vector indexes could drift apart. Replacing the text edit with a list widget would give row selection for free, but `Memo1` is declared as a `QPlainTextEdit*` in the window's header, and changing that reaches well beyond this page.

Removal asks no question and has no undo, so taking several files with one command deserves some warning. I would rather not add a confirmation, since a single removal has none and Delete should stay quick. Instead the context menu states the extent: `RemoveFile1` reads "&Remove 2 files from list" when two files would go, and keeps its present text, "&Remove from list", for one. ShowFilesMenu sets the text after the right click has settled the cursor, so the count comes from the same `LinesTaken` that the handler uses.

The right-click rule itself can stay. A click outside the selection moves the cursor and drops the selection, so the clicked line is the one removed, and a click inside keeps the selection, which now serves Remove as well as Copy. The comparison treats a click exactly at `selectionEnd()` as inside, even if that is the start of the next line. I keep that on purpose, because the keyboard's menu key probably opens the menu at the text cursor, and Shift+Down leaves the cursor precisely there. Dropping the selection at that point would aim the command at the unselected line again. The rule a person sees is that the highlighted names are the ones that go.

After the removal, the cursor placement carries over naturally. It goes to the start of the line at `taken.First`, limited to the last remaining index, so the next Delete acts on whatever moved up into the gap. When everything was selected, `files` is empty after the erase and the handler returns before it places a cursor, as it does today when the only file is removed.

Some comments become false and have to follow: the one at the top of the file, the one about the arrow keys in CreateFilesPage, and the ones on the menu and in the handler, all of which speak of a single line. The window's header also describes RemoveFile1Click as removing the line under the text cursor. That is still true without a selection, and its wording can be widened separately, since the declaration itself does not change.

Tests should pin the 0 to 22 selection leaving only `/a/six.evt`, a partial selection over two names made in both directions, and the 10 to 21 and 10 to 11 cases. They should also cover selecting everything, which must leave an empty list and a disabled `RemoveFile1`, and a plain cursor with no selection removing one line as before. One more case is worth having for a name with a line break in the middle of a selected range, because that is where counting blocks would go wrong. For the menu, the action's text is enough to check: the count with two files selected, and the ordinary wording again after a right click outside the selection.

@@ -1,6 +1,7 @@
 // The Files to Test page: the list of event files tested at every start,
 // Add... to put one more on it, and Remove from list (also the Delete key) to
-// take the line under the text cursor off it.
+// take the selected lines off it, or the line under the text cursor when
+// nothing is selected.
 #include "window/form1.h"
 
 #include "toolkit/path_text.h"
@@ -35,6 +36,52 @@
     return static_cast<int>(start);
 }
 
+// The line of the list that holds a place in its text. It is found by
+// counting through the names rather than by the text's blocks, so that a
+// name holding a line break still counts as one line of the list.
+qsizetype LineAt(const QStringList& lines, qsizetype position)
+{
+    qsizetype line = 0;
+    for (qsizetype start = 0; line + 1 < lines.size() && position > start + lines[line].size(); ++line)
+        start += lines[line].size() + 1;
+    return line;
+}
+
+// Neighbouring lines of the list, First and Last both included.
+struct LineRange {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+
+    qsizetype Count() const { return Last - First + 1; }
+};
+
+// The lines that Remove from list takes off: those whose names are selected,
+// if only in part, or the cursor's line when nothing is selected. A line
+// that the selection merely touches, at the end of the first name or at the
+// start of the last (where Shift+Down leaves it), is not taken. There is
+// always one line at least: a line break selected alone takes the line after
+// it.
+LineRange LinesTaken(const QStringList& lines, const QTextCursor& cursor)
+{
+    LineRange taken;
+    taken.First = LineAt(lines, cursor.selectionStart());
+    taken.Last = LineAt(lines, cursor.selectionEnd());
+    if (taken.First < taken.Last
+        && cursor.selectionStart() == LineStart(lines, taken.First) + lines[taken.First].size())
+        ++taken.First;
+    if (taken.First < taken.Last && cursor.selectionEnd() == LineStart(lines, taken.Last))
+        --taken.Last;
+    return taken;
+}
+
+// The menu item's text, which tells how many files go when it is not one.
+QString RemoveText(qsizetype count)
+{
+    if (count > 1)
+        return QStringLiteral("&Remove %1 files from list").arg(count);
+    return QStringLiteral("&Remove from list");
+}
+
 } // namespace
 
 void TForm1::CreateFilesPage(QWidget* page)
@@ -45,7 +92,8 @@
     Memo1->setGeometry(0, 0, ClientWidth, PageHeight);
     Memo1->setReadOnly(true);
     // Nothing can be typed into the list, but the arrow keys move its text
-    // cursor, which shows the line that Remove from list takes off.
+    // cursor, and with Shift they select: the cursor or the selection shows
+    // the lines that Remove from list takes off.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -53,7 +101,7 @@
 
     // The Delete key is the item's short cut only while the list has the
     // focus, so it stays the text key everywhere else.
-    RemoveFile1 = new QAction(QStringLiteral("&Remove from list"), Memo1);
+    RemoveFile1 = new QAction(RemoveText(1), Memo1);
     RemoveFile1->setShortcut(QKeySequence(Qt::Key_Delete));
     RemoveFile1->setShortcutContext(Qt::WidgetShortcut);
     Memo1->addAction(RemoveFile1);
@@ -77,7 +125,9 @@
 
 // The list's own menu (Copy, Select All) with Remove from list after it. A
 // right click first puts the text cursor where it points, so the line taken
-// off is the one clicked; a click into a selection keeps it, for Copy.
+// off is the one clicked; a click into a selection keeps it, for Copy and
+// for removing all its lines. The selection's very ends count as in it, as
+// the text cursor itself stands at one of them.
 void TForm1::ShowFilesMenu(const QPoint& position)
 {
     QTextCursor cursor = Memo1->textCursor();
@@ -85,6 +135,9 @@
     if (!cursor.hasSelection() || pointed.position() < cursor.selectionStart()
         || pointed.position() > cursor.selectionEnd())
         Memo1->setTextCursor(pointed);
+    // Nothing is asked before the lines go, so the item says how many.
+    const QStringList lines = LinesShown(state_.Settings.FilesToTest);
+    RemoveFile1->setText(RemoveText(LinesTaken(lines, Memo1->textCursor()).Count()));
     QMenu* menu = Memo1->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
@@ -112,21 +165,15 @@
     std::vector<std::string>& files = state_.Settings.FilesToTest;
     if (files.empty())
         return;
-    // The line is found by the cursor's place in the text rather than by
-    // its block, so that a name holding a line break still counts as one
-    // line of the list.
-    const QStringList lines = LinesShown(files);
-    const int cursor = Memo1->textCursor().position();
-    qsizetype line = 0;
-    for (qsizetype start = 0; line + 1 < lines.size() && cursor > start + lines[line].size(); ++line)
-        start += lines[line].size() + 1;
-    files.erase(files.begin() + line);
+    const LineRange taken = LinesTaken(LinesShown(files), Memo1->textCursor());
+    files.erase(files.begin() + taken.First, files.begin() + taken.Last + 1);
     ShowFilesToTest();
-    // The cursor goes to the line that took the removed one's place, or to
-    // the last, so the next Delete takes the line now shown there.
+    // The cursor goes to the line that took the first removed one's place,
+    // or to the last, so the next Delete takes the line now shown there.
     if (files.empty())
         return;
+    const qsizetype line = std::min<qsizetype>(taken.First, static_cast<qsizetype>(files.size()) - 1);
     QTextCursor moved = Memo1->textCursor();
-    moved.setPosition(LineStart(LinesShown(files), std::min<qsizetype>(line, static_cast<qsizetype>(files.size()) - 1)));
+    moved.setPosition(LineStart(LinesShown(files), line));
     Memo1->setTextCursor(moved);
 }
